Making a copy of a dictation can leave things behind, or hide why it failed. If none of the named files exists, an empty folder stays beside the sound file. If the user interrupts after the last file is copied, the program ends without a word and the folder stays. If the check of the folder's name fails during the cleanup, that failure replaces the one that stopped the copy. Wanted: no folder when there was nothing to copy, an interrupt still honoured after the last file, and the first failure reported.

keep_copy makes its folder first and fills it afterwards, so every way out that does not end in a usable copy has to take the folder away again. Today only the catch block of keep_copy does that. The three cases in the task are ways out that either do not pass through this block, or pass through it and lose information on the way.

The first case involves no exception. A file that does not exist makes copy_file answer false, so its name is not entered in copied. If that holds for all names, the loop ends with copied empty, let_in_readers_of is skipped, and leads_to confirms the folder. The function then returns an empty vector while the new, empty folder stays on the disk. The recovery code loops over the returned paths, so it finds nothing to report, and the user is left with a folder that nobody mentions.

The second case concerns the interrupt. The loop looks at stop.is_wanted() after each file, but between the last of these looks and the end of the function the present code lets in the readers, checks the folder's name and builds the result. A stop in that stretch is held back by HeldStop and goes unnoticed here. Then tell_when_interrupted("") clears the words, and the HeldStop object ends the program at the end of its life. With its words empty, the program says nothing, and the copy stays without the user learning of it.

The third case sits in the catch block itself. It calls folder.leads_to to decide whether the folder may be removed by its name, and OpenFolder documents that leads_to can throw a Failure. If it does, that exception leaves the catch block before the bare throw is reached. Suppose copy_file fails because the disk is full and leads_to then fails as well: the user reads about the second problem and never sees the first, which is the one to act on. The removal functions do not have this problem, because they are documented never to fail.

The cleanup is now needed in two places, after an exception and after an empty result, so I move it into a function of its own, undo_copy. It keeps the present order: remove the files, ask whether the name still leads to the folder, close the handle, and then remove the folder. The order matters, because an open folder cannot be removed on every system, and after closing there is no handle left to compare the name with. The function takes the OpenFolder by value, so the caller visibly gives it up.

Inside undo_copy, a Failure from leads_to is caught and counts as "does not lead there". That is the careful choice: without an answer, the name could belong to something else, and removing it would be a guess. In this rare case the emptied folder stays, which is also what happens today when leads_to throws there. The difference is that the throw in the catch block of keep_copy is now reached, and the original exception continues.

An object whose destructor cleans up would be the obvious alternative. I decide against it because it needs a class with several reference members, a flag and deleted copy operations, all for two calls within one function. A destructor must not let an exception out either, so it would need the same inner try block. The existing catch with its rethrow is short and already does the job once the cleanup has a name.

For the interrupt I add one more look at the stop after the folder's name has been confirmed. Both looks throw the same Failure with the word "interrupted", so a small helper, fail_if_stopped, serves both. In the loop it gets the name of the file just copied, and at the end it gets soundFile, since no single file is at fault there. This last look is inside the try block, so the copies are undone before the HeldStop object ends the program. At that point the interrupt words still say that nothing was changed and no copy is kept, which is then true. A stop that arrives in the few instructions after this look still leaves the copy in place, as it does today, but that stretch no longer contains any work on files.

I also build the vector of result paths inside the try block. Today this happens after it, so running out of memory there would leave a finished copy that the caller never hears about. For this, copies has to be declared before the try block, beside copied. The success path keeps its order of results, because the paths are still entered in the order of copied.

Take /d/letter.mp3 with the names letter.mp3 and letter.DIR. If neither file exists, the present code returns an empty vector and leaves /d/letter.kept behind. The new code returns the same empty vector, but undo_copy has removed the folder before that. If both files exist and no stop arrives, both versions return /d/letter.kept/letter.mp3 and /d/letter.kept/letter.DIR. If Ctrl-C arrives while let_in_readers_of runs, the present code ends silently with the folder in place, whereas the new code removes both copies and the folder and ends with the interrupt words.

In the empty case I still call tell_when_interrupted("") before returning. The caller goes on working after keep_copy, and words claiming that nothing was changed must not outlive this function when it returns normally. On the failure path the words stay set, as they do now. The comment at the top of the file lists the cases in which everything is undone, so it has to mention the one without any file to copy.

A test should call keep_copy with names that do not exist, and expect an empty result and no new folder beside the sound file. A second one should copy two existing files and expect their paths in the order given, with the folder present. The late interrupt and the failing leads_to are harder to provoke from outside, because both depend on timing or on a fault of the file system. For these I would rely on reading the code, unless the tests of the program already have a way to send a stop at a chosen moment.

@@ -1,8 +1,8 @@
 /*
  * Copies a sound file and its neighbours into a fresh numbered folder beside it. Everything is
- * undone if a copy fails, the copying is interrupted or the folder is moved away meanwhile. Folder
- * and copies are reached through open folder handles, and the folder's name is checked again at
- * the end.
+ * undone if a copy fails, the copying is interrupted or the folder is moved away meanwhile, and
+ * also if there was no file to copy. Folder and copies are reached through open folder handles,
+ * and the folder's name is checked again at the end.
  */
 #include "KeepCopy.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kMostFolders = 10000; // of one sound file
+
+void fail_if_stopped(HeldStop const& stop, std::string const& name) {
+    if (stop.is_wanted()) {
+        throw Failure("copy", name, FFD_FILE_IO_ERROR, "interrupted");
+    }
+}
 
 std::filesystem::path kept_folder(std::string const& soundFile, int number) {
     // Number 0 gives ".kept", and any other number n gives ".kept" followed by n, such as
@@ -35,6 +41,26 @@
     throw Failure("copy", beside(soundFile, ".kept").string(), FFD_FILE_ALREADY_EXISTS,
                   "all names for the folder of the copy are taken",
                   "Move folders of earlier copies away; nothing was changed.");
+}
+
+void undo_copy(OpenFolder const& folder, OpenFolder kept, std::string const& keptName,
+               std::vector<std::string> const& copied) {
+    for (std::string const& name : copied) {
+        kept.remove_file(name);
+    }
+    // Asked before the handle is closed, so the folder is removed by name only if that name
+    // still leads to the folder that was made.
+    bool remains = false;
+    try {
+        remains = folder.leads_to(keptName, kept);
+    } catch (Failure const&) {
+        // Without an answer the name is left alone. What ended the copying is the failure to
+        // report, and not this one.
+    }
+    { OpenFolder const closed = std::move(kept); } // an open one can't be removed everywhere
+    if (remains) {
+        folder.remove_folder(keptName);
+    }
 }
 
 } // namespace
@@ -58,6 +84,7 @@
     OpenFolder kept = make_kept_folder(folder, soundFile);
     std::string const keptName = kept.path().filename().string();
     std::vector<std::string> copied;
+    std::vector<std::filesystem::path> copies;
     try {
         Waiting const waiting("keeping a copy");
         for (std::string const& name : names) {
@@ -66,9 +93,7 @@
                 copied.push_back(name);
             }
             // The stop is checked after each file, so an interrupt undoes the copies made so far.
-            if (stop.is_wanted()) {
-                throw Failure("copy", name, FFD_FILE_IO_ERROR, "interrupted");
-            }
+            fail_if_stopped(stop, name);
         }
         if (!copied.empty()) {
             kept.let_in_readers_of(copied.front());
@@ -79,26 +104,22 @@
                           "somebody has moved the folder away while the copy was made",
                           "Move the dictation to a folder of its own; nothing was changed.");
         }
+        copies.reserve(copied.size());
+        for (std::string const& name : copied) {
+            copies.push_back(kept.path() / name);
+        }
+        // A stop that came after the last file undoes the copies, too.
+        fail_if_stopped(stop, soundFile);
     } catch (...) {
-        for (std::string const& name : copied) {
-            kept.remove_file(name);
-        }
-        // Asked before the handle is closed, so the folder is removed by name only if that name
-        // still leads to the folder that was made.
-        bool const remains = folder.leads_to(keptName, kept);
-        { OpenFolder const closed = std::move(kept); } // an open one can't be removed everywhere
-        if (remains) {
-            folder.remove_folder(keptName);
-        }
+        undo_copy(folder, std::move(kept), keptName, copied);
         throw;
     }
-    std::vector<std::filesystem::path> copies;
-    copies.reserve(copied.size());
+    // A folder without a copy is of no use to anybody.
+    if (copies.empty()) {
+        undo_copy(folder, std::move(kept), keptName, copied);
+    }
     // Once the copies stand, an interrupt no longer prints that nothing was kept.
     tell_when_interrupted("");
-    for (std::string const& name : copied) {
-        copies.push_back(kept.path() / name);
-    }
     return copies;
 }
 
